The timer and device-notice tests only exercise the simplest use. The timer check is satisfied by a single firing, so a timer that stops after one run would pass. No test holds two timers or two notice registrations at once, and device arrival is not tested, only removal.

Please cover these cases: a timer keeps firing until it is killed, two timers run side by side and killing one leaves the other running, and arrival and removal notices reach two registered recipients until each one's own registration ends. Mistakes there would leave the program with missing or misdirected callbacks.

The timer test waits until `fired > 0` and then requires `EXPECT_GE(fired, 1)`. After that it kills the timer and checks that the count does not move. Its name says that the timer fires until killed, but the checks do not establish this. If the timer ran its callback once and then went quiet, the first wait would end, `fired` would be 1, and the final comparison with `before` would also hold, because nothing was going to run anyway.

The smallest remedy is to wait for a second run. With `fired > 1` as the condition and `EXPECT_GE(fired, 2)` after it, a repeating 10 ms timer passes after two callbacks. A timer that fires only once leaves `fired` at 1, `PumpUntil` runs to its time limit, and the expectation fails. This also gives the later check after `KillTimer` more weight, since the timer is then known to have been repeating when it was killed.

The second gap is that the test has only one timer. With a single callback, nothing can be mixed up: whatever timer message arrives, the only callback there is must be the right one. The timer interface promises that the callback runs until its timer is killed, and the system picks the id, so the back end probably keeps some mapping from ids to callbacks. A fault in such a mapping would show only when two entries exist.

I want a separate test for that rather than a longer version of the existing one. The existing test reads well as the life of a single timer, and a second timer inside it would blur which count belongs to which check. In the new test each callback appends the id it receives to its own vector, so one container records both how often the callback ran and which id it was given. The first entry of each vector is compared with the id that `SetTimer` returned for that timer.

The two timers ask for different ids, 786 and 787. The system picks the id that comes back, so the test does not expect either number. It requires only that both returned ids are non-zero and that they differ. I keep the requested numbers distinct so that the test does not depend on what happens when two calls ask for the same one.

After the first timer is killed, the test must show two things: the first callback stops, and the second goes on. A fixed sleep would be a poor way to show the second, because it ties the result to scheduling. Instead I pump until the second vector has grown by two entries, which also provides the time in which a wrongly surviving first timer would have fired, since both have the same 10 ms period. If killing the first also stopped the second, `second.size()` would stay at `secondBefore` and the `EXPECT_GE` would fail.

The device-notice test has the same limitation. It registers one `NoticeRecipient`, sends a removal and a devnodes notice, and expects exactly those two events. `Win32DeviceInterfaces` keeps a map of recipients keyed by handle, so several registrations are clearly an intended use. Yet a version that remembered only the latest recipient would satisfy the present checks. Arrival, the notice that announces a newly connected device, is never sent.

For the notices I prefer to extend the existing test. The oversized record with its deliberately short `dbcc_size` is already built there, and the same record serves for an arrival as well as a removal, because only the event code in the `WM_DEVICECHANGE` message differs. A separate test would have to repeat both that record and the window lookup. So I register a second recipient, `other`, right after the skip check, and send the record once as `DBT_DEVICEARRIVAL` before it goes out as a removal.

The expected values follow directly. Today `recipient.events` holds the removal and the devnodes change, and `recipient.headers` has one entry. With the arrival sent first, each recipient must hold arrival, removal and devnodes change in that order, and two headers, since the devnodes notice carries none. Each header is checked for the device type, the audio class and the name `\\?\usb#vid`, so the arrival gets the same scrutiny of the name's end as the removal. Looping over both recipients keeps these checks in one place and loses none of the existing ones.

The end of the test then distinguishes the two registrations. After the first handle is unregistered, the next devnodes notice must leave `recipient.events` at 3 entries while `other.events` grows from 3 to 4. Unregistering `otherHandle` must succeed, and one more notice must leave `other` at 4. A back end that dropped every recipient on the first unregister would leave `other` at 3 and fail, and one that never removed the second recipient would reach 5 and fail as well.

The skip stays tied to the first registration, which returns zero when the system offers no notices. If that one succeeds, I see no good reason for the second to fail, so a zero `otherHandle` is an assertion failure and not another skip. The two handles must also differ, because otherwise unregistering one could not be told apart from unregistering the other. I expect the system to hand out distinct handles for separate registrations, including two for the same interface class.

Two small things go with this. The timer test declares vectors directly, so `<vector>` should be included by name instead of arriving through another header. The comment above the notice test speaks of the registered recipient in the singular, and it should say each registered recipient once there are two. The back end itself should need no change, since these expectations follow from what its interfaces already state.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/win32/registry_settings.h"
@@ -126,8 +127,9 @@
     seen = timer;
   });
   ASSERT_NE(id, 0u);
-  PumpUntil([&] { return fired > 0; });
-  EXPECT_GE(fired, 1);
+  // Waiting for a second run tells a repeating timer from one that fires once and stops.
+  PumpUntil([&] { return fired > 1; });
+  EXPECT_GE(fired, 2);
   EXPECT_EQ(seen, id);
   EXPECT_TRUE(timers.KillTimer(id));
   const int before = fired;
@@ -135,6 +137,34 @@
   PumpUntil([] { return false; }, std::chrono::milliseconds(50));
   // After KillTimer the callback runs no more.
   EXPECT_EQ(fired, before);
+}
+
+TEST(Win32Timers, TwoTimersRunSideBySideAndAreKilledSeparately) {
+  Win32Timers timers;
+  // The ids each callback was given, one entry per run.
+  std::vector<pf::TimerId> first;
+  std::vector<pf::TimerId> second;
+  const pf::TimerId firstId =
+      timers.SetTimer(786, 10, [&](pf::TimerId timer) { first.push_back(timer); });
+  const pf::TimerId secondId =
+      timers.SetTimer(787, 10, [&](pf::TimerId timer) { second.push_back(timer); });
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+  ASSERT_NE(firstId, secondId);
+  PumpUntil([&] { return !first.empty() && !second.empty(); });
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.front(), firstId);
+  EXPECT_EQ(second.front(), secondId);
+
+  EXPECT_TRUE(timers.KillTimer(firstId));
+  const size_t firstBefore = first.size();
+  const size_t secondBefore = second.size();
+  // Two more runs of the second timer leave the first one time to fire if it were still alive.
+  PumpUntil([&] { return second.size() >= secondBefore + 2; });
+  EXPECT_GE(second.size(), secondBefore + 2);
+  EXPECT_EQ(first.size(), firstBefore);
+  EXPECT_TRUE(timers.KillTimer(secondId));
 }
 
 TEST(Win32Clock, CountsUpInNanosecondsAndWaitsTillTheDeadline) {
@@ -161,7 +191,7 @@
 };
 
 // The system's WM_DEVICECHANGE, as it reaches the notice window, becomes a DeviceBroadcast for
-// the registered recipient; the name ends where the record the sender sized ends.
+// each registered recipient; the name ends where the record the sender sized ends.
 TEST(Win32DeviceInterfaces, NoticesReachTheRecipientAsBroadcasts) {
   Win32DeviceInterfaces interfaces;
   NoticeRecipient recipient;
@@ -169,6 +199,12 @@
       interfaces.RegisterNotification(recipient, pf::kKsCategoryAudio);
   // A zero handle means that registration failed.
   if (handle == 0) GTEST_SKIP() << "no device notices on this system";
+  // A second recipient of the same class, registered under a handle of its own.
+  NoticeRecipient other;
+  const pf::NotificationHandle otherHandle =
+      interfaces.RegisterNotification(other, pf::kKsCategoryAudio);
+  ASSERT_NE(otherHandle, 0u);
+  ASSERT_NE(otherHandle, handle);
   // The notice window is a message-only window found by its class name, so the test can send to it
   // directly.
   HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, L"VeltraConfigDeviceNotices", nullptr);
@@ -189,24 +225,37 @@
   // usb#vid, the name expected below.
   notice.header.dbcc_size =
       offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + 11 * sizeof(wchar_t);
+  // The same record serves for the arrival and for the removal after it.
+  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&notice));
   ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
                  reinterpret_cast<LPARAM>(&notice));
   ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
 
-  ASSERT_EQ(recipient.events,
-            (std::vector<uint32_t>{pf::kDbtDeviceRemoveComplete, pf::kDbtDevNodesChanged}));
-  ASSERT_EQ(recipient.headers.size(), 1u);
-  EXPECT_EQ(recipient.headers[0].deviceType, pf::kDbtDevtypDeviceInterface);
-  EXPECT_EQ(recipient.headers[0].classGuid, pf::kKsCategoryAudio);
-  // The name stops where dbcc_size ends, not at the terminator further on in the buffer.
-  EXPECT_EQ(recipient.headers[0].name, u"\\\\?\\usb#vid");
+  for (const NoticeRecipient* each : {&recipient, &other}) {
+    ASSERT_EQ(each->events,
+              (std::vector<uint32_t>{pf::kDbtDeviceArrival, pf::kDbtDeviceRemoveComplete,
+                                     pf::kDbtDevNodesChanged}));
+    ASSERT_EQ(each->headers.size(), 2u);
+    for (const pf::DeviceBroadcast& header : each->headers) {
+      EXPECT_EQ(header.deviceType, pf::kDbtDevtypDeviceInterface);
+      EXPECT_EQ(header.classGuid, pf::kKsCategoryAudio);
+      // The name stops where dbcc_size ends, not at the terminator further on in the buffer.
+      EXPECT_EQ(header.name, u"\\\\?\\usb#vid");
+    }
+  }
 
   EXPECT_TRUE(interfaces.UnregisterNotification(handle));
   // A second unregister of the same handle fails.
   EXPECT_FALSE(interfaces.UnregisterNotification(handle));
   ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-  // After unregistering, a new notice no longer reaches the recipient.
-  EXPECT_EQ(recipient.events.size(), 2u);
+  // After unregistering, a new notice no longer reaches the recipient, but the other one still
+  // gets it.
+  EXPECT_EQ(recipient.events.size(), 3u);
+  EXPECT_EQ(other.events.size(), 4u);
+
+  EXPECT_TRUE(interfaces.UnregisterNotification(otherHandle));
+  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(other.events.size(), 4u);
 }
 
 }  // namespace
